When the device refuses the user, the NotPermitted error gives its owner, group and mode and, where the group may read and write it, asks the user to join that group. A user who has just been added to the group still gets that advice, because a running session does not pick up a new membership. The advice then looks wrong and leads nowhere. If the system already counts the user as a member and only the running program lacks the group, the error should also say to log in again. The accessWords results must stay as they are.

When opening a port fails with a permission error, fail takes the detail from accessDetail, which stats the device and passes the owner name, group name and permission bits to accessWords. That text describes the device node only. Nothing in accessDetail looks at who is running the program, so two users in quite different situations get the same sentence.

The difference matters because of how Unix handles groups. A process receives its supplementary groups at login and passes them on to its children. Adding a user to dialout changes the group database, but programs started from the existing session still run without that group. The user follows the advice, retries, and is told again to join a group that already lists them. The missing step is a new login, and the program can detect this by comparing the database with its own credentials.

I consider the advice only where group membership is really what decides. The group must have both read and write, others must not have both, and the effective user must not be the owner, because the kernel applies the owner bits to an owner and ignores the group bits. After that, two facts have to hold together: the process does not hold the device's group, and the databases say that the user belongs to it. I use the effective ids because the kernel's access check normally follows them and not the real ids.

For the process side, getegid and getgroups give the groups in force. If getgroups fails, or returns a different number on the second call, I treat the group as not held. The database still has to list the user before anything is added, so that fallback cannot produce the advice by itself. For the database side, a user can belong to a group in two ways: as the primary group in the passwd entry, or by name in the group's member list. Both count at the next login, so I check both.

These lookups need the same reentrant calls that nameOf already wraps, but nameOf copies out a single string member and discards the buffer. The member list is an array of pointers into that buffer, so it has to be walked while the buffer is alive. I therefore move the lookup into a small template that hands the found entry to a callable, and nameOf becomes a short user of it. The fallback stays the same: a missing entry, a buffer that is too small or an error leaves the numeric id as the name. In the membership check, the same failures simply mean that the user is not known to be a member, and the text stays as it is today.

One alternative is to put the extra words into accessWords. I decide against it because accessWords is a pure function of DeviceAccess, and tests compare its result with fixed strings. Making it depend on the current process would make those results vary from machine to machine, and a new field in DeviceAccess would mean changing the header. accessDetail already talks to the system, so the remark belongs there. The two masks for group and others do move out of accessWords to file scope, so that both places judge the mode by the same values.

Another possibility is to call initgroups or otherwise adopt the new group, but that needs privileges an ordinary user lacks, and a serial control should not change its process's credentials. Telling the user what to do is enough.

Take a device owned by root with group dialout and mode 0660, and a user with id 1000 whose name has just been added to dialout. Today the detail says that the device belongs to root, group dialout, mode 0660, and asks the user to join dialout. With the change, the same text is followed by "; the user is a member now, and must log in again for it to take effect". For a user whom the group does not list, awaitsNewLogin returns false and the detail is exactly the present one.

With mode 0600 the group bits do not grant access, so the check stops at the mode and no login is suggested, since a new login would not help. Mode 0666 also stops there, because others may already read and write. If the process already holds the group, the refusal has some other cause, and I add nothing.

Tests should keep pinning accessWords to its present strings. The new sentence depends on the real user and group databases, so a unit test can hardly produce it without a prepared account. A test can still pin the negative side: a device owned by the test user and refused by its mode must not mention logging in. Since the message grows longer in this one case, it is worth checking that the console has room for it, which it probably does.

@@ -5,7 +5,8 @@
  * from "baud,parity,data,stop". Output writes with poll waits for room; Input and InBufferCount
  * rely on the FIONREAD count, and InBufferCount spins briefly on an empty buffer. Failures are
  * thrown as SerialError by fail or refuse; fail takes its kind from errno and whether the device
- * was being opened. CommPort and Settings shape the next open, and Settings on an open port is
+ * was being opened. A refused user who has joined the device's group since logging in is told to
+ * log in again. CommPort and Settings shape the next open, and Settings on an open port is
  * applied at once.
  */
 #include "link/posix_serial_control.h"
@@ -55,17 +56,63 @@
     }
 }
 
-// The name that the system's user or group database gives `id`, else the number.
-template <typename Entry, typename Id>
-std::string nameOf(Id id, int (*lookup)(Id, Entry*, char*, size_t, Entry**), char* Entry::*name) {
-    // The reentrant lookup stores the entry's strings in buffer; a missing entry, a buffer too
-    // small or any error falls back to the numeric id, such as "1000".
+// Hands `use` the entry that the system's user or group database has for `id`. A missing entry, a
+// buffer too small or any error leaves `use` uncalled.
+template <typename Entry, typename Id, typename Use>
+void withEntry(Id id, int (*lookup)(Id, Entry*, char*, size_t, Entry**), Use use) {
+    // The reentrant lookup stores the entry's strings in buffer, so they last only while `use`
+    // runs.
     std::vector<char> buffer(16384);
     Entry entry{};
     Entry* found = nullptr;
     if (lookup(id, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
-        return found->*name;
-    return std::to_string(id);
+        use(*found);
+}
+
+// The name that the system's user or group database gives `id`, else the number, such as "1000".
+template <typename Entry, typename Id>
+std::string nameOf(Id id, int (*lookup)(Id, Entry*, char*, size_t, Entry**), char* Entry::*name) {
+    std::string text = std::to_string(id);
+    withEntry(id, lookup, [&](const Entry& entry) { text = entry.*name; });
+    return text;
+}
+
+constexpr unsigned kGroupReadWrite = 060, kOthersReadWrite = 06;
+
+// Whether this process runs with the group, as its effective or a supplementary one.
+bool processHasGroup(gid_t gid) {
+    if (::getegid() == gid) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> held(static_cast<size_t>(count));
+    if (::getgroups(count, held.data()) != count) return false;
+    return std::find(held.begin(), held.end(), gid) != held.end();
+}
+
+// Whether the system's databases put the user in the group, so that a new login would have it.
+bool listedInGroup(uid_t user, gid_t gid) {
+    std::string name;
+    bool listed = false;
+    withEntry(user, ::getpwuid_r, [&](const passwd& entry) {
+        name = entry.pw_name;
+        listed = entry.pw_gid == gid;
+    });
+    if (listed || name.empty()) return listed;
+    withEntry(gid, ::getgrgid_r, [&](const group& entry) {
+        for (char** member = entry.gr_mem; *member != nullptr; ++member)
+            if (name == *member) listed = true;
+    });
+    return listed;
+}
+
+// Whether the user lacks only a new login: the device's group opens it and lists the user, but
+// this process still runs without that group. The group bits do not apply to the owner.
+bool awaitsNewLogin(const struct stat& device) {
+    if ((device.st_mode & kGroupReadWrite) != kGroupReadWrite) return false;
+    if ((device.st_mode & kOthersReadWrite) == kOthersReadWrite) return false;
+    const uid_t user = ::geteuid();
+    return user != device.st_uid && !processHasGroup(device.st_gid) &&
+           listedInGroup(user, device.st_gid);
 }
 
 // What the device at `path` says of who may open it; empty when it cannot be read.
@@ -74,9 +121,12 @@
     if (::stat(path.c_str(), &device) != 0) return {};
     // The mode is cut to the permission, setuid, setgid and sticky bits before the words are
     // built.
-    return accessWords({nameOf(device.st_uid, ::getpwuid_r, &passwd::pw_name),
-                        nameOf(device.st_gid, ::getgrgid_r, &group::gr_name),
-                        static_cast<unsigned>(device.st_mode & 07777)});
+    const std::string words =
+        accessWords({nameOf(device.st_uid, ::getpwuid_r, &passwd::pw_name),
+                     nameOf(device.st_gid, ::getgrgid_r, &group::gr_name),
+                     static_cast<unsigned>(device.st_mode & 07777)});
+    if (!awaitsNewLogin(device)) return words;
+    return words + "; the user is a member now, and must log in again for it to take effect";
 }
 
 // B0 for any rate not listed is the rejection marker that parseLineSettings checks.
@@ -141,7 +191,6 @@
     std::snprintf(mode, sizeof mode, "%04o", access.mode & 07777);
     std::string words =
         "the device belongs to " + access.owner + ", group " + access.group + ", mode " + mode;
-    constexpr unsigned kGroupReadWrite = 060, kOthersReadWrite = 06;
     // Anyone may read and write it: the mode is not what refuses the user.
     if ((access.mode & kOthersReadWrite) == kOthersReadWrite) return words;
     // Example: mode 0660 with group dialout asks the user to join dialout, while mode 0600 falls
@@ -191,8 +240,8 @@
 }
 
 // Only Other carries the strerror text, and only NotPermitted carries the device's owner, group
-// and mode; the other kinds carry an empty detail. accessDetail reads openPath_, the device of the
-// last open attempt.
+// and mode, with the advice to log in again where only that is missing; the other kinds carry an
+// empty detail. accessDetail reads openPath_, the device of the last open attempt.
 void PosixSerialControl::fail(const std::string& operation, int error, bool opening) const {
     const SerialError::Kind kind = errorKind(error, opening);
     fail(operation, kind,
